When the control-mode table or the joystick tables cannot be loaded from the PC executable, the error rarely says both which value was wanted and why the read failed. A failed table or constant read passes on only the lower-level error, and a failed read of the default calibration says "default calibration" and drops the reason. Please make these read failures name the value being read, down to the individual lever threshold, and keep the underlying error as the cause. Someone with an unsuitable executable can then see what went wrong. Successful loads must give the same values as now.

The loaders treat a failed read in two different ways, and each loses half of the information. For the control-mode table, the joystick records and the constants taken from instructions, the inner error is returned as it is, so nothing in it says what the loader was after. For the default calibration it is the other way round: the loader returns a fresh `Error("default calibration")` and never looks at `cal.error()`, so the name survives and the reason is lost.

It is easy to assume that the two tables are already covered, because `table_at_va` takes a label such as "control-mode table". That label does not help here. An address failure comes back as `bytes_at_va` gives it, labelled "PE", and the label only reaches reads made later through the `Reader`. The loaders use just the reader's `data()`, so for these tables the label never appears in a message.

The constants are the worst case, because there are 22 of them and one loop reads them all. When `read_code_immediate` fails, the loop moves its error out unchanged. The reader of that error has at best a bare virtual address, and has to go through the list, count the position, and then work out from the index ranges further down whether it was an axis limit, a brake threshold or a power threshold.

`Error` already has the right tool. `context` puts a new outermost message on the chain and keeps the inner error as its cause, so one value carries both the name and the reason. `short_form` joins the messages outermost first with ": ", and `long_form` gives the cause under "Caused by:". I therefore don't need to build a combined string by hand, and any code that walks the chain still finds the inner error intact.

For the constants I put the name in the `Immediate` entry itself, as a `what` member next to the address, prefix and width. A separate array of names would be a second list that must stay in step with the first, and the indices in `v` already depend on the order of this one. I could also compute the names from the index, but that repeats the `10 - i` and `5 - i` arithmetic in an error path. With the name in the entry, the list also becomes readable by itself, one constant per line.

The context belongs in the loop and not in `read_code_immediate`. That function knows an address and a prefix but not the meaning of the operand, and `rumble.cpp` calls it too, with its own prefix and a width of 4. Giving it a name parameter would change a declaration that others use. Adding the context where the loop handles the failure leaves those callers with exactly the error they get now.

Take an executable where the read at 0x434527 fails. At present the loop returns only the error of `read_code_immediate`. Afterwards the outermost message is "brake notch 1 threshold" and that same error is its cause. The name follows from the position: the entry has index 13, `brake_table` starts at index 4, and `10 - 9` gives notch 1. For a calibration block at an address the image does not hold, the present result is the single message "default calibration" with a `cause_count()` of 0. The new result keeps that text outermost, but the count is 1 and the cause is the "PE" error from `bytes_at_va`.

The calibration branch also tests `cal->size() < 68`. `bytes_at_va` is declared to return a view of exactly the length asked for, so a successful read of 68 bytes cannot be short, and in that case there would be no inner error to attach anyway. I drop that half of the condition and reword the comment, which should still say why all 17 words are present: the base passed to `overlay_calibration` is empty, so missing words would leave entries unset.

Some things stay as they are. The entries keep their addresses, prefixes, widths and order, so the index-based assignments after the loop still hold and the first failing constant is still the one reported. "negative EB debounce" already names its value and has no inner error, so it needs no context. What callers will notice is that `message()` now returns the name for the two tables and the constants, where it used to return the inner text. Code that compares that text has to look at the cause instead; I still have to check whether any does.

A test should break the bytes at one known address, for instance 0x434527, and check that `messages()` starts with "brake notch 1 threshold" and goes on with the error that a direct call of `read_code_immediate` gives for the same arguments. A second case should use an image without the calibration block and expect "default calibration" with one cause. One power threshold is also worth pinning, since a name attached to the wrong row would otherwise go unnoticed. The values from a good image should be compared as before.

@@ -62,6 +62,8 @@
     std::uint32_t va;
     std::span<const std::uint8_t> prefix;
     std::size_t width;
+    // Names the constant in the error when it cannot be read.
+    const char* what;
 };
 
 }  // namespace
@@ -76,7 +78,8 @@
         return table_from_records(flat);
     }
     auto r = image.table_at_va(kControlModesVa, 14 * kControlModes, "control-mode table");
-    if (!r) return std::unexpected(Error(r.error()));
+    // An address failure does not carry the label given to table_at_va, so the name is added here.
+    if (!r) return std::unexpected(Error(r.error()).context("control-mode table"));
     return table_from_records(r->data());
 }
 
@@ -116,25 +119,39 @@
     }
     // 42 bytes are three records of 14.
     auto rec = image.table_at_va(kJoystickRecordsVa, 42, "joystick records");
-    if (!rec) return std::unexpected(Error(rec.error()));
+    if (!rec) return std::unexpected(Error(rec.error()).context("joystick records"));
     for (std::size_t k = 0; k < 3; ++k)
         std::copy_n(rec->data().begin() + static_cast<std::ptrdiff_t>(14 * k), 14, t.records[k].begin());
 
     // In the order the constants are checked, so the first failure reported is the first read.
     const Immediate immediates[] = {
-        {0x43425F, kCmpEax32, 4}, {0x43426F, kCmpEax32, 4}, {0x434282, kCmpEax32, 4},
-        {0x434292, kCmpEax32, 4}, {0x434442, kCmpEax32, 4}, {0x43445E, kCmpEax32, 4},
-        {0x434469, kCmpEax32, 4}, {0x434485, kCmpEax32, 4}, {0x4344A1, kCmpEax32, 4},
-        {0x4344BD, kCmpEax32, 4}, {0x4344D9, kCmpEax32, 4}, {0x4344F1, kCmpEax32, 4},
-        {0x43450D, kCmpEax32, 4}, {0x434527, kCmpEax8, 1},  {0x43453E, kCmpEax32, 4},
-        {0x43455A, kCmpEax32, 4}, {0x434572, kCmpEax32, 4}, {0x43458E, kCmpEax32, 4},
-        {0x4345A8, kCmpEax8, 1},  {0x4343D6, kCmpEax8, 1},  {0x43431C, kCmpEbx32, 4},
-        {0x43436E, kAddEax8, 1},
+        {0x43425F, kCmpEax32, 4, "x axis low limit"},
+        {0x43426F, kCmpEax32, 4, "x axis high limit"},
+        {0x434282, kCmpEax32, 4, "y axis low limit"},
+        {0x434292, kCmpEax32, 4, "y axis high limit"},
+        {0x434442, kCmpEax32, 4, "brake notch 10 threshold"},
+        {0x43445E, kCmpEax32, 4, "brake notch 9 threshold"},
+        {0x434469, kCmpEax32, 4, "brake notch 8 threshold"},
+        {0x434485, kCmpEax32, 4, "brake notch 7 threshold"},
+        {0x4344A1, kCmpEax32, 4, "brake notch 6 threshold"},
+        {0x4344BD, kCmpEax32, 4, "brake notch 5 threshold"},
+        {0x4344D9, kCmpEax32, 4, "brake notch 4 threshold"},
+        {0x4344F1, kCmpEax32, 4, "brake notch 3 threshold"},
+        {0x43450D, kCmpEax32, 4, "brake notch 2 threshold"},
+        {0x434527, kCmpEax8, 1, "brake notch 1 threshold"},
+        {0x43453E, kCmpEax32, 4, "power notch 5 threshold"},
+        {0x43455A, kCmpEax32, 4, "power notch 4 threshold"},
+        {0x434572, kCmpEax32, 4, "power notch 3 threshold"},
+        {0x43458E, kCmpEax32, 4, "power notch 2 threshold"},
+        {0x4345A8, kCmpEax8, 1, "power notch 1 threshold"},
+        {0x4343D6, kCmpEax8, 1, "EB debounce"},
+        {0x43431C, kCmpEbx32, 4, "power valid limit"},
+        {0x43436E, kAddEax8, 1, "brake margin"},
     };
     std::array<std::int32_t, std::size(immediates)> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
         auto imm = read_code_immediate(image, immediates[i].prefix, immediates[i].va, immediates[i].width);
-        if (!imm) return std::unexpected(std::move(imm.error()));
+        if (!imm) return std::unexpected(std::move(imm.error()).context(immediates[i].what));
         v[i] = *imm;
     }
     // Positions follow the list above: 0-3 axis limits, 4-13 brake, 14-18 power, 19-21 single
@@ -149,9 +166,9 @@
     if (t.eb_debounce < 0) return std::unexpected(Error("negative EB debounce"));
 
     auto cal = image.bytes_at_va(kCalibrationVa, 68);
-    // All 17 words are required here, since a short block would leave entries of the empty base
-    // unset.
-    if (!cal || cal->size() < 68) return std::unexpected(Error("default calibration"));
+    if (!cal) return std::unexpected(Error(cal.error()).context("default calibration"));
+    // bytes_at_va gives all 68 bytes or fails, so the 17 words are complete and no entry of the
+    // empty base stays unset.
     t.default_calibration = overlay_calibration({}, *cal);
     return t;
 }
